The map page writer mixes several jobs in its two functions. The square loop in write_field_table looks up a square's status, picks its border class, keeps two counts and prints the cell. In write_map_page, the status table starts out unfilled, and only a comment at the top of the file says that the style sheet must come before the legend. Please separate the handling of one square and the writing of the page head from the table layout, so that the status table is always filled once write_map_page holds it. The page's text and both counts must stay exactly as they are.

The innermost loop of write_field_table does everything for a square at once. It builds the grid name, chooses the border class, finds the letter, turns the letter into a Status, updates credited and ffma_count, and prints the cell. All of that sits two loops deep, between the fputs calls that open and close the rows. The rule for a single square is the part a maintainer is most likely to need, and it is the hardest part to pick out.

write_map_page has a different weakness. It declares StatusStyleTable styles without any values and relies on write_style_sheet to fill it. The comment at the top of the file warns that the style sheet must therefore be written before the legend. Nothing in the code enforces that order: the variable exists, and can be passed on, before it holds anything useful. A function that returns the table already filled turns the warning into a plain data dependency.

For the square I want a file-local write_square that takes the grid name, prints the cell and returns whether the square is credited. The loop then only builds the name, calls write_square and increments credited. I keep ffma_count as a reference parameter, because write_field_table already receives it that way and its caller accumulates over all fields. Returning a small struct with both counts would need an extra type and would gain nothing, since the two counts already travel differently: one as a return value and one through the reference.

For the head I want write_page_head, which covers everything from the html tag to the closing head tag and returns the StatusStyleTable. The page title needs the date and the map's extent. The date is used for nothing else, so it is computed inside the new function. The extent also governs the layout of fields, so write_map_page computes it once and passes it in. write_map_page can then declare styles as const, initialised from the call, and there is no longer a moment when it holds an unfilled table. Initialising the struct with empty values would be a smaller step, but it would only hide a wrong order instead of ruling it out.

Take the grid FN42 with the letter C and ffma_option equal to 0. Today the border class is "none", status_of gives the confirmed status, credited goes up by one, ffma_count grows by ffma_member("FN42"), and the cell shows the column digit 4 followed by the row digit 2. With write_square the class, the status and both increments are the same. The text comes from grid + 2, which points at the third character of the five-character array, so %s prints "42" and stops at the terminating NUL. A grid that is missing from the index, say FN99, takes Status::kUnworked on both paths, so neither count moves and the cell reads "99".

One detail is easy to lose in the move. The FFMA option decides only the border class, not the count. A credited FFMA square is added to ffma_count even when ffma_option is 0, and the declaration of write_map_page promises exactly that. I state it in the comment on write_square, because the two FFMA decisions now sit close together and someone could be tempted to merge them.

The order of some operations shifts slightly. The cell is printed before ffma_count is updated instead of after, and the date text is produced after the map's extent instead of before. Neither can be noticed: the printed cell does not depend on the count, and the date depends only on page_time. The order of writes to the stream is unchanged, which is what matters for the page.

Both new functions belong in unnamed namespaces, each directly above the function that uses it, so the signatures of write_field_table and write_map_page stay as they are. The generator that calls write_map_page passes the same arguments and receives the same total. The comment at the top of the file has to change as well, since it credits the FFMA counting to write_field_table and describes an ordering rule that the return value now expresses.

A test should compare the complete page for a small index before and after, byte for byte, with the FFMA option both on and off. It should also check that the returned total and ffma_count match in both settings, and that ffma_count starts from whatever value the caller passes in. An index with one credited FFMA square, one credited square outside the FFMA set and one listed but unworked square would exercise each outcome of write_square.

@@ -1,8 +1,9 @@
 /*
- * Writes a band's map page: write_map_page lays the map's fields out as an outer table and
- * write_field_table fills each with its 100 squares, summing credited squares and adding FFMA
- * members to the caller's count, which is never reset here. The style sheet must be written before
- * the legend, since write_style_sheet fills the status table the legend reads.
+ * Writes a band's map page: write_page_head writes the title and the style sheet, write_map_page
+ * lays the map's fields out as an outer table and write_field_table fills each with its 100
+ * squares, summing the credited ones. write_square writes one square and adds a credited FFMA
+ * member to the caller's count, which is never reset here. The legend reads the status table that
+ * write_page_head returns filled.
  */
 #include "mappage/map_page.h"
 
@@ -17,6 +18,24 @@
 
 namespace zelk {
 
+namespace {
+
+// Writes one square's cell, classed by status and FFMA outline. Gives whether the square is
+// credited; a credited FFMA square is added to `ffma_count`, whatever the FFMA option says.
+bool write_square(std::FILE* out, const GridIndex& index, const char* grid, int& ffma_count,
+                  const SettingsRecord& record) {
+  const std::optional<char> letter = index.find(grid);
+  const Status status = letter ? status_of(*letter, record) : Status::kUnworked;
+  // With the FFMA option off the style sheet writes only td.none, so every square takes that class.
+  const char* border_class = record.ffma_option == 0 ? "none" : outline_border_class(grid);
+  std::fprintf(out, "\t\t\t\t\t<td class='%s %s'>%s</td>\n", status_class(status), border_class, grid + 2);
+  const bool credited = is_credited(status);
+  if (credited) ffma_count += ffma_member(grid);
+  return credited;
+}
+
+}  // namespace
+
 int write_field_table(std::FILE* out, const GridIndex& index, const char* field_name, int& ffma_count,
                       const SettingsRecord& record) {
   std::fputs("\t\t\t<table>\n", out);
@@ -27,16 +46,7 @@
     std::fputs("\t\t\t\t<tr>\n", out);
     for (char column = '0'; column <= '9'; ++column) {
       const char grid[5] = {field_name[0], field_name[1], column, row, '\0'};
-      // With the FFMA option off the style sheet writes only td.none, so every square takes that
-      // class.
-      const char* border_class = record.ffma_option == 0 ? "none" : outline_border_class(grid);
-      const std::optional<char> letter = index.find(grid);
-      const Status status = letter ? status_of(*letter, record) : Status::kUnworked;
-      if (is_credited(status)) {
-        ++credited;
-        ffma_count += ffma_member(grid);
-      }
-      std::fprintf(out, "\t\t\t\t\t<td class='%s %s'>%c%c</td>\n", status_class(status), border_class, column, row);
+      if (write_square(out, index, grid, ffma_count, record)) ++credited;
     }
     std::fputs("\t\t\t\t</tr>\n", out);
   }
@@ -44,10 +54,13 @@
   return credited;
 }
 
-int write_map_page(const GridIndex& index, std::FILE* out, int& ffma_count, const SettingsRecord& record,
-                   std::time_t page_time) {
+namespace {
+
+// Writes the page down to the end of its head. Gives the status table that the style sheet filled,
+// for the legend.
+StatusStyleTable write_page_head(std::FILE* out, const MapExtent& map, const SettingsRecord& record,
+                                 std::time_t page_time) {
   const std::string date = page_date_text(page_time);
-  const MapExtent map = map_extent(record);
 
   // No doctype, so the map page stays in quirks mode.
   std::fputs("<html>\n", out);
@@ -57,6 +70,15 @@
   StatusStyleTable styles;
   write_style_sheet(out, styles, record);
   std::fputs("</head>\n", out);
+  return styles;
+}
+
+}  // namespace
+
+int write_map_page(const GridIndex& index, std::FILE* out, int& ffma_count, const SettingsRecord& record,
+                   std::time_t page_time) {
+  const MapExtent map = map_extent(record);
+  const StatusStyleTable styles = write_page_head(out, map, record, page_time);
   std::fputs("<body>\n", out);
   std::fputs("<font face='Courier New'>\n", out);
   std::fputs("<table cellpadding='0'>\n", out);
